The tests that claim to check the shipped English language file can pass although the file lacks a text. They ask `langText`, which also answers from the English texts built into the program, so a lost entry goes unnoticed as long as the built-in copy still has it. The test of the file's order even passes when the file has no entries, and it reads past the end of a very short entry line. These tests should fail when the shipped file itself lacks a text they rely on, and the failure should say which one.

The tests around the shipped English file copy it into the language folder, load it with `set_language` and then ask `langText` for its texts. That proves less than the test names promise. I know from the language module that a text the loaded file lacks is taken from the English file built into the program, and that the error log then names its id. A non-empty answer from `langText` therefore means that the file or the built-in copy has the text, not that the shipped file has it.

Take a shipped file that has lost its T0213 line while the built-in copy still has it. Under the present lines `set_language` returns true, `langText(213)` gives "New backup profile" from the fallback, and `ShippedEnglishFileHoldsTheTextsTheCodeCompares` passes. `EveryNamedTextIdIsNamedOnceAndHeldByTheShippedFile` has the same hole, because its loop only asks whether `langText(number)` is empty. With the new lines, 213 is missing from the set of numbers read from the file, so the first test fails with that number. The log is no longer empty either, and the failure message repeats the log line that names T0213.

Whether the two copies can drift apart depends on how the built-in header is produced, which still has to be checked. If it is generated from the shipped file on every build, both probably lose a text together and `langText` goes empty, which the present checks catch. The tests should not depend on that arrangement, since their names speak of the shipped file.

The direct cure is to read the entry numbers from the file without going through the table. I add a small function, `numbersHeldBy`, that returns a `std::set<int>`. It takes lines with an upper-case T, a TAB at index 5 and something other than blanks after that TAB. The last condition matters because the loader ignores a line whose TAB is its last character, so such a line must not count as holding a text. The function needs no new header, because `<set>`, `<sstream>` and `<string>` are already used here.

I considered relying on the empty error log alone. That is a good check for the whole file, and I use it in the test of the shipped texts, where `joinedLines` puts the ids into the message. For the named ids, though, a direct lookup reports the very line of the header whose number is not held. It also does not depend on the wording or the existence of a log report. The present `langText` checks stay as they are, because they still prove that the loaded table delivers the texts.

The function itself needs to be pinned down, and `ATextTheFileLacksIsShownInEnglishAndItsIdIsLoggedOnce` is the natural place. There the written file lacks T0216 and T0217, yet `langText` answers "Delete profile" for the title. I expect the set to lack 216 and 217 and to contain 213. This shows side by side that the table answers while the file holds nothing, which is exactly the difference the other tests miss today.

`KeepsItsEntriesSortedAndUnique` has a related gap. It skips lines that do not begin with T and checks the rest, so a file with only comments gives zero checks and a pass. I count the entry lines and require at least 100. That bound follows from the named ids: the test requires more than 100 distinct numbers, and all but `kTextEmptyValue` must have a text. A stricter bound would rest on a count that I have not established.

The same loop reads `line[5]` without knowing that the line is that long. For the line "T12" followed by CR, the size is 4, `std::stoi` gives 12, and `line[5]` lies beyond the string. I assert a size above 6 first, so this line fails with its content shown. Any line that passes today has its TAB at index 5 and ends in CR, so it has at least seven characters and still passes.

@@ -20,6 +20,20 @@
 using namespace strovia::platform;
 using QVZ_Language::set_language;
 using strovia::langText;
+
+// The numbers of the texts that a language file itself holds. langText cannot tell: a text that the
+// file lacks is answered from the English texts built into the program.
+std::set<int> numbersHeldBy(const fs::path& file) {
+  std::istringstream in(strovia::test::readFile(file));
+  std::set<int> numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 6 || line[0] != 'T' || line[5] != '\t') continue;
+    if (line.find_first_not_of(" \t\r", 6) == std::string::npos) continue;  // no text after the TAB
+    numbers.insert(std::stoi(line.substr(1, 4)));
+  }
+  return numbers;
+}
 
 class Language : public strovia::test::FreshErrorLog {
  protected:
@@ -107,6 +121,11 @@
   ASSERT_TRUE(set_language("english.lng"));
   EXPECT_EQ(langText(strovia::kTextReallyDeleteProfile), question);
   EXPECT_EQ(langText(strovia::kTextDeleteProfileTitle), "Delete profile");
+  // The table answers for both texts, the file holds neither.
+  const std::set<int> held = numbersHeldBy(fs::path(strovia::languageFolder()) / "english.lng");
+  EXPECT_FALSE(held.contains(216));
+  EXPECT_FALSE(held.contains(217));
+  EXPECT_TRUE(held.contains(213));
   EXPECT_EQ(langText(strovia::kTextEmptyValue), "");
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u) << strovia::test::joinedLines(lines);
@@ -160,8 +179,12 @@
 
 TEST_F(Language, ShippedEnglishFileHoldsTheTextsTheCodeCompares) {
   const fs::path shipped = fs::path(STROVIA_SOURCE_DIR) / "resources/Common/language/english.lng";
+  const std::set<int> held = numbersHeldBy(shipped);
+  for (int n : {21, 22, 23, 114, 116, 213}) EXPECT_TRUE(held.contains(n)) << n;
   writeLanguage("english.lng", strovia::test::readFile(shipped));
   ASSERT_TRUE(set_language("english.lng"));
+  // No text had to be taken from the built-in English: the log would name its id.
+  EXPECT_TRUE(logLines().empty()) << strovia::test::joinedLines(logLines());
   EXPECT_EQ(langText(213), "New backup profile");
   EXPECT_EQ(langText(116).size(), 17u);
   EXPECT_GE(langText(114).size(), 20u);
@@ -172,6 +195,7 @@
 // a mistyped number cannot show an empty box; only the media panel's empty value is absent on purpose.
 TEST_F(Language, EveryNamedTextIdIsNamedOnceAndHeldByTheShippedFile) {
   const fs::path shipped = fs::path(STROVIA_SOURCE_DIR) / "resources/Common/language/english.lng";
+  const std::set<int> held = numbersHeldBy(shipped);
   writeLanguage("english.lng", strovia::test::readFile(shipped));
   ASSERT_TRUE(set_language("english.lng"));
   std::istringstream in(strovia::test::readFile(fs::path(STROVIA_SOURCE_DIR) / "common/text_ids.h"));
@@ -184,6 +208,7 @@
     const int number = std::stoi(m[2]);
     EXPECT_TRUE(numbers.insert(number).second) << "named twice: " << line;
     if (m[1] != "kTextEmptyValue") {
+      EXPECT_TRUE(held.contains(number)) << "not in the shipped file: " << line;
       EXPECT_FALSE(langText(number).empty()) << line;
     }
   }
@@ -196,14 +221,18 @@
   std::istringstream in(strovia::test::readFile(shipped));
   std::string line;
   int previous = 0;
+  int entries = 0;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != 'T') continue;
     ASSERT_EQ(line.back(), '\r') << "lines end in CR LF";
+    ASSERT_GT(line.size(), 6u) << "too short for a number, a TAB and the CR: " << line;
     const int number = std::stoi(line.substr(1, 4));
     EXPECT_GT(number, previous) << line;
     EXPECT_EQ(line[5], '\t') << line;
     previous = number;
-  }
+    ++entries;
+  }
+  EXPECT_GE(entries, 100) << "a file without its entries is not in order";
 }
 
 }  // namespace
